The rate list in the AD unit settings dialog has an edit field, but a typed rate counts only if it repeats an entry character for character. "125 ksps", "125k" and "125000" are all ignored although the list offers "125ksps", and so are full-width digits. Please recognise a typed rate by its value, whatever its spacing, letter case or unit spelling, and show the matching entry once typing is finished. A rate that only the other filter offers should be picked up when that filter is chosen. Typed text should not become a list entry, and text naming no offered rate should stay unrecognised.

The edit field of ComboBox1 is read in one place, SelectedRate. It passes currentText to findText with Qt::MatchExactly and accepts the index only if it lies below kRateCount. That is right for an entry picked from the list, because the text is then the entry itself. For typed text it is very strict, since the string has to equal an entry completely, down to blanks and letter case.

The cause is that the dialog treats a rate as a string, while the person typing means a quantity. "125ksps", "125 ksps" and "125000" are the same output data rate, but only the first is the text that RateText gives for it. With the other two SelectedRate returns -1, which means that no rate was chosen. An edit field that accepts input and then disregards a correct rate is misleading, because the user has no reason to think the spelling matters.

I want to compare rates as numbers of samples per second. A small parser takes a number, an optional "k" and an optional "sps", and returns the value, or nothing if the text has another form. FillRateList stores the parsed value of each entry as its item data, next to the unchanged display text. The lookup first tries the exact text as it does now, and only if that fails does it compare values. Picking from the list therefore gives the same index as before, even if two entries should happen to share a value.

The alternative that the present code suggests is a looser flag for findText, such as a case-insensitive or a prefix match. Case-insensitive matching would not help with "125 ksps" or "125000". Prefix matching would be worse, because a short number could select whichever entry merely begins with those digits. Another option is to make the list non-editable, but that takes away a way of entering rates that the code plainly intends to support.

Take "125 ksps" while the list offers "125ksps". At present findText finds no equal string and SelectedRate returns -1. With the parser, the blank is dropped, "sps" and "k" are cut off, and 125 times 1000 gives 125000. The stored value of the "125ksps" entry is also 125000, so its index is returned. "125000" has no suffix and parses directly to the same value, so it reaches the same entry. A bare "125" means 125 samples per second and is not taken for the 125 ksps rate.

The window font and the Shift-JIS settings suggest that the users probably type with a Japanese input method, which easily leaves full-width digits or an ideographic space in the field. I therefore apply compatibility normalisation (NormalizationForm_KC) before parsing, which turns those characters into their ordinary forms. Lower-casing follows, and then all white space is removed. QString::toDouble always reads the C locale, so the decimal separator is a point regardless of the system language.

Some input has to stay unrecognised. Empty text fails to convert, which matters because an index of -1 leaves the field empty. toDouble can also accept zero, negative numbers and the spellings of infinity and not-a-number, so the parser requires a finite value above zero. An entry whose text did not parse would carry 0.0 as its data, and a positive wanted value can never match that. Such an entry would still be found by its exact text.

Multiplying a decimal fraction by 1000 can leave a rounding error in the last digits, so comparing doubles with == is fragile when one spelling uses "k" and the other does not. I allow a relative difference of 1e-9. That absorbs the rounding but is far too small to join two different rates, so a value that lies merely near an entry is refused. I prefer that to choosing the nearest rate, because the dialog would otherwise set a rate that the user did not name.

FilterClick needs its own care. It calls SelectedRate before FillRateList, so the text is interpreted against the list that is still on display, and the index carries over to the new filter. I keep that order. If no index is found, the typed text is currently lost, because the refill is followed by setCurrentIndex(-1). RateText takes the filter as an argument, so the two lists can differ. I therefore keep the text and look it up once more in the refilled list, but only when the first lookup has failed.

The user should also see how the text was understood. When the line edit emits editingFinished, the field switches to the recognised entry, so "125 ksps" becomes "125ksps". I do this at the end of typing and not on each change, because replacing text under the cursor would make longer numbers impossible to enter. Unrecognised text stays in place so that it can be corrected. The handler touches only the combo box and leaves the settings record alone, so Cancel keeps its present meaning.

An editable QComboBox appends typed text as a new item on Enter under its default insert policy. The check against kRateCount already keeps such an item from counting as a rate, but the alternative spellings would pile up below the real ones. I set the policy to NoInsert in the constructor. The form may already do so, which still has to be checked, but setting it again is harmless. The index check remains in the lookup.

A test should call Setup, put "125 ksps", "125k", "125000" and a full-width spelling into the field in turn, press Set, and expect the index of the "125ksps" entry each time. It should also confirm that a word, an empty field, "0" and "-5" store no new rate. For the filter switch, a text found only in the other filter's list should select its entry after the change, provided the tables really contain such a rate. Finally, the item count should still equal kRateCount after Enter.

@@ -1,9 +1,61 @@
 #include "dialogs/Amp_setting.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "common/RateTables.h"
 #include "common/WindowFont.h"
 #include "dialogs/DialogPlacement.h"
 #include "ui_Amp_setting.h"
+
+namespace {
+
+// Two spellings of one rate ("31.25k", "31250") may differ by rounding, never by more than this.
+constexpr double kRateTolerance = 1e-9;
+
+// The rate a text names, in samples per second: a number, then optionally "k" and "sps".
+// Blanks, letter case and full-width forms do not matter; empty when the text names no rate.
+std::optional<double> ParseRate(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    s.remove(QLatin1Char(' '));
+    if (s.endsWith(QLatin1String("sps"))) {
+        s.chop(3);
+    }
+    double factor = 1.0;
+    if (s.endsWith(QLatin1Char('k'))) {
+        s.chop(1);
+        factor = 1000.0;
+    }
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
+
+// The entry of a filled rate list that a text names, by its exact text or else by its value;
+// -1 when there is none.
+int FindRate(const QComboBox& list, const QString& text) {
+    const int exact = list.findText(text, Qt::MatchExactly);
+    if (exact >= 0 && exact < kRateCount) {
+        return exact;
+    }
+    const std::optional<double> wanted = ParseRate(text);
+    if (!wanted) {
+        return -1;
+    }
+    for (int32_t i = 0; i < kRateCount; ++i) {
+        if (std::abs(list.itemData(i).toDouble() - *wanted) <= *wanted * kRateTolerance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormAmpSetting::TFormAmpSetting(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FormAmpSetting>()) {
@@ -14,6 +66,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
+    // Typed text selects a rate; it never becomes an entry of its own.
+    ui->ComboBox1->setInsertPolicy(QComboBox::NoInsert);
 
     // "toggled" to on: a filter button that becomes checked, by the user or by the program,
     // refills the list, so it always shows the texts of the checked filter.
@@ -30,6 +84,16 @@
     connect(ui->DefaultBtn, &QPushButton::clicked, this, &TFormAmpSetting::DefaultBtnClick);
     connect(ui->SetBtn, &QPushButton::clicked, this, &TFormAmpSetting::SetBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TFormAmpSetting::reject);
+
+    // Once typing is over, the field shows the entry the text was understood as.
+    if (QLineEdit* edit = ui->ComboBox1->lineEdit()) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            const int rate = SelectedRate();
+            if (rate >= 0 && ui->ComboBox1->currentText() != ui->ComboBox1->itemText(rate)) {
+                ui->ComboBox1->setCurrentIndex(rate);
+            }
+        });
+    }
 }
 
 TFormAmpSetting::~TFormAmpSetting() = default;
@@ -52,14 +116,15 @@
 void TFormAmpSetting::FillRateList(bool sinc3) {
     ui->ComboBox1->clear();
     for (int32_t i = 0; i < kRateCount; ++i) {
-        ui->ComboBox1->addItem(QString::fromLatin1(RateText(i, sinc3)));
+        // The value goes with the text, so that typed rates are compared as numbers.
+        const QString text = QString::fromLatin1(RateText(i, sinc3));
+        ui->ComboBox1->addItem(text, ParseRate(text).value_or(0.0));
     }
 }
 
 int TFormAmpSetting::SelectedRate() const {
-    // Text typed into the list's edit field counts only when it is one of the entries.
-    const int i = ui->ComboBox1->findText(ui->ComboBox1->currentText(), Qt::MatchExactly);
-    return (i >= 0 && i < kRateCount) ? i : -1;
+    // Text typed into the list's edit field counts only when it names the rate of an entry.
+    return FindRate(*ui->ComboBox1, ui->ComboBox1->currentText());
 }
 
 void TFormAmpSetting::SetRadioButtons() {
@@ -73,8 +138,13 @@
         return;
     }
     settings_->sinc3 = sinc3;
-    const int selected = SelectedRate();
+    const QString typed = ui->ComboBox1->currentText();
+    int selected = SelectedRate();
     FillRateList(sinc3);
+    if (selected < 0) {
+        // The typed rate may be one that only the newly chosen filter offers.
+        selected = FindRate(*ui->ComboBox1, typed);
+    }
     ui->ComboBox1->setCurrentIndex(selected);
 }
 
